Texts here are mostly plain ASCII, yet only some of the UTF-8 helpers take advantage of that. `len`, `slice` and `is_valid_utf8` pass over ASCII eight bytes at a time, each with its own copy of the block test, while `to_valid_utf8`, `decode_utf8`, `lower` and `upper` still go through it one byte at a time. Please give these four the same treatment of ASCII stretches and keep the block test in one place, so that large documents are handled evenly. Results must stay byte for byte the same, including for malformed input, and text in other scripts should not pay noticeably for it.

The functions here fall into two groups. `advance`, `retreat` and `is_valid_utf8` load eight bytes into a `std::uint64_t`, test them against 0x8080808080808080 and step over the whole block when no top bit is set. `to_valid_utf8`, `decode_utf8`, `lower` and `upper` have no such step: the first increments `pos` once per ASCII byte, the second calls `decode_next` and `push_back` for each code point, and the two case functions call `push_back` for each byte.

That split has no reason in the semantics. An ASCII byte is a complete code point by itself, so a stretch of ASCII can be found first and processed afterwards in all of these functions. It matters because they receive whole documents: the skill validator passes a skill's full content to `to_valid_utf8`, and other callers lower-case model output and memory texts. Such texts are probably ASCII for the most part.

The block test is also written out three times, with the mask and the `memcpy` repeated in each copy. If I added it to four more functions in the same way, there would be seven copies to keep in agreement. So I want the test in one small function, `is_ascii_block`, and a second one, `skip_ascii`, which returns the offset of the next byte that is not ASCII, or the size of the text if there is none.

`advance` and `retreat` cannot use `skip_ascii`, because they have to stop after `count` code points and a run may be longer than that. They keep their own loops and conditions, and only the load and the mask move into `is_ascii_block`. In `retreat` the block to test begins at `pos - kBlock`, which is safe because `pos >= kBlock` is checked first. The local pointer `p` in `retreat` then has no use left, so it goes, while `advance` still needs its own for the single-byte test.

For `skip_ascii` the order of the tests matters. A text in Greek or Chinese calls it after nearly every code point, and a block load that fails each time would be pure overhead. The function therefore looks at the one byte at `pos` first and returns at once if that byte is not ASCII. This costs such a text about what the present `< 0x80` test costs. Only when the first byte is ASCII does it try blocks, and after the last full block it finishes byte by byte.

That last phase is short. Either the failed block holds a non-ASCII byte, so at most seven ASCII bytes precede it, or fewer than eight bytes are left. The present `is_valid_utf8` behaves slightly differently here: after a failed block it steps one byte and then tries a block again, and it repeats this for each ASCII byte up to the obstacle while eight or more bytes remain. Trying blocks once per run is simpler and wastes less.

`is_valid_utf8` and `to_valid_utf8` can then share one loop shape. The `for` statement starts at `skip_ascii(s, 0)` and advances with `pos = skip_ascii(s, pos)`, so the body only ever sees a byte from 0x80 up and goes straight to `sequence_length`. The `continue` in `to_valid_utf8` after a valid sequence still works, since it runs the step expression. After a malformed byte, `run = ++pos` marks the start of the next run before that step moves `pos`, so no ASCII bytes are lost from the copy.

Take `to_valid_utf8` on the 16 bytes "hello world ", FF, " ok". Today `pos` is incremented twelve times to reach FF, the first twelve bytes are appended, U+FFFD is appended, `run` becomes 13, and three more increments reach the end. With `skip_ascii`, the block "hello wo" passes, the block at 8 fails because it contains FF, and four single steps return 12. The replacement happens as before, and the second call runs from 13 to 16. Both ways give "hello world ", EF BF BD, " ok".

For `decode_utf8` I considered appending each ASCII run to the `std::u32string` through a pair of `char` iterators, but a standard library may build a temporary string for that. Since the byte count is already an upper bound for the number of code points, I would rather size the buffer to it, write by index and resize to the real count at the end. The buffer gets zero-filled first, which is a cheap linear write, and the inner loop becomes a plain widening of bytes. The conversion has to go through `unsigned char`, as the present code does by reading through an unsigned pointer.

In `lower` and `upper` the ASCII run is appended whole and then mapped in place. The mapping loop exists already in `ascii_lower` and `ascii_upper`, so I move it into `lower_ascii` and `upper_ascii`, each taking the string and the offset at which to begin. The two public ASCII functions call them with offset 0. The loops run over raw pointers, because a write through `char` may alias the string's own size field, and a bound that has to be read again on every turn would keep the compiler from treating many bytes at once.

The offset is what keeps earlier output safe. For `upper("Straße")`, seven bytes long, the present loop pushes S, T, R, A singly, then handles ß, then pushes E. In the new loop there is no room for a block, so single steps find a run of four; "Stra" is appended and mapped from offset 0 to "STRA". The ß goes through the decoding branch and adds "SS", as the header documents. The final "e" is appended at offset 6 and mapped from there, and the result is "STRASSE" in both cases.

The non-ASCII branches of `lower` and `upper` stay as they are. In `lower`, `start` is still set from `pos` after the ASCII branch has been left by `continue`, so it points at the first byte of the character that `decode_next` is about to read. I also thought about mapping case with arithmetic on the eight-byte words, but a simple comparison per byte is easier to check, and compilers handle that form well.

The bounds need care in two spots. `skip_ascii` is called with `pos` equal to the size at the end of a text, so it has to test `pos >= n` before it reads anything. The expression `n - pos` is unsigned, but `pos` cannot exceed `n`, because `sequence_length` counts a sequence only when it fits in the text. `is_ascii_block` itself checks nothing and relies on its callers having made sure that `kBlock` bytes are there.

Since no result may change, the tests should concentrate on the block edges. I would take texts of 7, 8, 9, 15, 16 and 17 bytes, place a two-byte character, a lone FF and a cut-off lead byte at every position, and compare each function with a plain `decode_next` loop. The case functions should also see the neighbours of the letter ranges, '@', '[', '`' and '{', inside a run longer than eight bytes, together with NUL and 0x7F. An empty text belongs in there too, as does a case that puts ASCII letters on both sides of a non-ASCII one.

@@ -175,6 +175,34 @@
 
 namespace {
 
+// Bytes taken in one step where the text is plain ASCII.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// True when the kBlock bytes from `pos` on are all ASCII; the caller makes sure that they lie
+// within the text.
+bool is_ascii_block(std::string_view s, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  // memcpy permits a load from an unaligned address, and the mask tests the top bit of each byte,
+  // so byte order does not matter.
+  std::memcpy(&word, s.data() + pos, kBlock);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, or s.size() when there is none.
+// `pos` may be s.size() itself. Every ASCII byte is a code point of its own, so a run found here
+// can be copied or mapped without decoding.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  // This test comes before any block is loaded, so text in other scripts, where runs are mostly
+  // empty, pays for one comparison only.
+  if (pos >= n || p[pos] >= 0x80) return pos;
+  while (n - pos >= kBlock && is_ascii_block(s, pos)) pos += kBlock;
+  // At most seven bytes are left before the end or before the byte that stopped the blocks.
+  while (pos < n && p[pos] < 0x80) ++pos;
+  return pos;
+}
+
 // Moves `pos` forward over `count` code points (or to the end); returns how
 // many were passed.
 std::size_t advance(std::string_view s, std::size_t& pos, std::size_t count) noexcept {
@@ -182,17 +210,11 @@
   const std::size_t n = s.size();
   std::size_t done = 0;
   while (done < count && pos < n) {
-    // Eight ASCII bytes at a time.
-    if (count - done >= 8 && n - pos >= 8) {
-      std::uint64_t word;
-      // memcpy permits a load from an unaligned address, and the mask tests the top bit of each
-      // byte, so byte order does not matter.
-      std::memcpy(&word, p + pos, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += 8;
-        done += 8;
-        continue;
-      }
+    // A whole block only when that many code points are still wanted.
+    if (count - done >= kBlock && n - pos >= kBlock && is_ascii_block(s, pos)) {
+      pos += kBlock;
+      done += kBlock;
+      continue;
     }
     if (p[pos] < 0x80) {
       ++pos;
@@ -210,19 +232,14 @@
 // Moves `pos` back over `count` code points (or to the start), reading them
 // as the forward scan does; `pos` must be a code-point boundary.
 void retreat(std::string_view s, std::size_t& pos, std::size_t count) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t done = 0;
   while (done < count && pos > 0) {
-    if (count - done >= 8 && pos >= 8) {
-      std::uint64_t word;
-      // Looks at the eight bytes before `pos`. If one is not ASCII, a single code point is taken
-      // by decode_prev and the fast path is tried again.
-      std::memcpy(&word, p + pos - 8, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos -= 8;
-        done += 8;
-        continue;
-      }
+    // Looks at the block before `pos`. If one of its bytes is not ASCII, a single code point is
+    // taken by decode_prev and the fast path is tried again.
+    if (count - done >= kBlock && pos >= kBlock && is_ascii_block(s, pos - kBlock)) {
+      pos -= kBlock;
+      done += kBlock;
+      continue;
     }
     std::size_t start = 0;
     detail::decode_prev(s, pos, start);
@@ -283,11 +300,17 @@
 }
 
 std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  // The byte count is an upper bound for the code points, so the loop does not need to grow the
-  // buffer.
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(decode_next(s, pos));
+  // The byte count is an upper bound for the code points, so the buffer is sized once, filled by
+  // index and cut to the real length at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // An ASCII byte is its own code point and only has to be widened.
+    for (const std::size_t run = skip_ascii(s, pos); pos < run; ++pos)
+      out[n++] = static_cast<unsigned char>(s[pos]);
+    if (pos < s.size()) out[n++] = decode_next(s, pos);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -323,21 +346,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (p[pos] < 0x80) {
-      ++pos;
-      // Plain ASCII eight bytes a step.
-      while (s.size() - pos >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p + pos, 8);
-        // Stops at the first block holding a non-ASCII byte and leaves `pos` before it, so the
-        // outer loop examines that block byte by byte.
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        pos += 8;
-      }
-      continue;
-    }
+  // ASCII is always well-formed, so the body sees only bytes from 0x80 up.
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const std::size_t n = detail::sequence_length(s, pos);
     if (n == 0) return false;
     pos += n;
@@ -351,11 +361,8 @@
   std::string out;
   out.reserve(s.size());
   std::size_t run = 0;  // start of the pending valid run
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // ASCII simply joins the pending run, which is copied later in one piece.
+  for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
     const std::size_t n = detail::sequence_length(s, pos);
     if (n != 0) {
       pos += n;
@@ -510,6 +517,26 @@
 // ----------------------------------------------------------------- case --
 
 namespace {
+
+// Maps A to Z to lower case in place, from byte `from` to the end of `text`, and leaves all other
+// bytes alone. The loop runs over pointers because a write through char may alias the string's own
+// size, which would then be read again for every byte.
+void lower_ascii(std::string& text, std::size_t from) noexcept {
+  char* const last = text.data() + text.size();
+  for (char* p = text.data() + from; p != last; ++p) {
+    const char ch = *p;
+    *p = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+  }
+}
+
+// The counterpart for a to z.
+void upper_ascii(std::string& text, std::size_t from) noexcept {
+  char* const last = text.data() + text.size();
+  for (char* p = text.data() + from; p != last; ++p) {
+    const char ch = *p;
+    *p = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+  }
+}
 
 // Code points whose upper case is more than one code point (Python 3.11).
 struct MultiUpper {
@@ -689,11 +716,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      // ASCII is mapped without decoding or a library call.
-      out.push_back(b >= 'A' && b <= 'Z' ? char(b + 32) : char(b));
-      ++pos;
+    const std::size_t run = skip_ascii(s, pos);
+    if (run != pos) {
+      // An ASCII run is copied whole and mapped in the output, without decoding or a library call.
+      const std::size_t from = out.size();
+      out.append(s.substr(pos, run - pos));
+      lower_ascii(out, from);
+      pos = run;
       continue;
     }
     const std::size_t start = pos;
@@ -718,10 +747,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? char(b - 32) : char(b));
-      ++pos;
+    const std::size_t run = skip_ascii(s, pos);
+    if (run != pos) {
+      // Only the bytes just appended are mapped; what was written before is final.
+      const std::size_t from = out.size();
+      out.append(s.substr(pos, run - pos));
+      upper_ascii(out, from);
+      pos = run;
       continue;
     }
     const char32_t c = decode_next(s, pos);
@@ -745,16 +777,14 @@
 // bytes are preserved, unlike in lower.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  lower_ascii(out, 0);
   return out;
 }
 
 // The counterpart for a to z; "ß" stays as it is here, where upper would write "SS".
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  upper_ascii(out, 0);
   return out;
 }
 
